The request packet tests cover the CRC that is written into the header, but not the CRC check on a received answer. Cover that check: an intact answer passes, while a damaged byte, CRC bytes in the wrong order, or an answer of two bytes or less fails. After a pass, the CRC must not count as answer data, because callers read that data next.

The comment at the top says what these tests promise: the payload layout, the 10-byte header, reading the result from an answer, and the packet log. `CheckAnswerCrc` falls between the header and the result, and the tests leave it out. Its contract in the class has three parts. The last two bytes must be the CRC-16 of the bytes before them, those two bytes are then cut off the answer reader, and an answer of two bytes or less fails. A mistake in any of these would pass these tests today.

The difficulty is getting a CRC value that the test does not take from the code under test. Sealing a payload and handing it back as an answer would work, but an error shared by both sides would cancel out. The header test already expects a value worked out by hand: D2 04 and six zero bytes give 0xA6F2, written as F2 A6. The class describes the header CRC and the answer CRC both as CRC-16 and its numbers as little-endian, so the same ten bytes should also form a valid answer. I reuse them and need no second calculation.

From that good answer I derive the failing ones. Changing D2 to D3 damages the data by one bit, which a CRC always detects. Changing A6 to A7 damages the stored CRC instead. Swapping the last two bytes to A6 F2 pins the byte order. The pair F2 A6 alone and the empty answer cover the length rule. I only expect these to return false and say nothing about where the reader stands afterwards, because the contract does not promise that. Naming each case in the failure message follows the style of the table in the result test.

The cutting off needs its own check, since the return value alone would not reveal that the CRC was still being counted as data. The ten bytes happen to read well as a command answer: D2 is address 210, 04 is the command code, and the next byte is result 0. So I set up a command with address 210 and code 4, run the CRC check and then `ParseResult`. Eight bytes must remain after the check and five after the address, code and result are consumed. If the CRC stayed in the reader, the counts would be ten and seven, and a caller would take F2 A6 for answer data. Today no expectation here would notice that; with the new test both counts fail.

This also pins that the reader still stands at the address byte after the check, which `ParseResult` depends on. The new test belongs right after the header test, where its CRC value is introduced, and the opening comment has to mention the answer CRC so that it still describes the whole file. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks how CRequestPacket lays out its payload and its 10-byte header, and how it reads the
- * result from an answer. Also checks which packets the packet log treats as carrying a secret, and
+ * Checks how CRequestPacket lays out its payload and its 10-byte header, how it checks the CRC at
+ * the end of an answer, and how it reads the result from an answer.
+ * Also checks which packets the packet log treats as carrying a secret, and
  * how their dumps stop showing bytes. Payloads start with the session word (low byte first), then
  * the kind, an optional address byte and the command code.
  */
@@ -46,6 +47,37 @@
     packet.WriteHeader(header);
     EXPECT_EQ(std::vector<uint8_t>(header, header + 10),
               (std::vector<uint8_t>{0xD2, 0x04, 0, 0, 0, 0, 0, 0, 0xF2, 0xA6}));
+}
+
+TEST(RequestPacket, AnswerCrc) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> answer;
+        bool ok;
+    };
+    // The good answer has the bytes of the header above: eight bytes and their CRC 0xA6F2, low
+    // byte first. An answer of two bytes or less always fails.
+    const Case cases[] = {
+        {"good", {0xD2, 0x04, 0, 0, 0, 0, 0, 0, 0xF2, 0xA6}, true},
+        {"changed data", {0xD3, 0x04, 0, 0, 0, 0, 0, 0, 0xF2, 0xA6}, false},
+        {"changed CRC", {0xD2, 0x04, 0, 0, 0, 0, 0, 0, 0xF2, 0xA7}, false},
+        {"CRC high byte first", {0xD2, 0x04, 0, 0, 0, 0, 0, 0, 0xA6, 0xF2}, false},
+        {"two bytes", {0xF2, 0xA6}, false},
+        {"empty", {}, false},
+    };
+    for (const Case& c : cases) {
+        CRequestPacket packet;
+        ASSERT_TRUE(packet.SetAnswer(c.answer.data(), c.answer.size())) << c.name;
+        EXPECT_EQ(packet.CheckAnswerCrc(), c.ok) << c.name;
+    }
+    // Read as a command answer, the good bytes are address 210 (0xD2), code 4 and result 0.
+    CRequestPacket packet;
+    packet.InitCommand(210, 4, 100);
+    ASSERT_TRUE(packet.SetAnswer(cases[0].answer.data(), cases[0].answer.size()));
+    ASSERT_TRUE(packet.CheckAnswerCrc());
+    EXPECT_EQ(packet.GetAnswer().GetRemaining(), 8u);  // the CRC is cut off
+    ASSERT_TRUE(packet.ParseResult());
+    EXPECT_EQ(packet.GetAnswer().GetRemaining(), 5u);  // only the answer data is left
 }
 
 TEST(RequestPacket, ParseResult) {
